When someone requests the floor the car is already on, the request is never served. The car stays where it stands, possibly well above the floor's exact height, and `GotoFloor` keeps the request. If the car later comes to rest on another floor, that old request suddenly sends it back.

A standing car should answer a request for its own floor by creeping level with that floor, after which the request ends as at the close of any trip. If the car is already level, the request should end without movement. Trips to other floors must keep their exact figures.

`TripStart` compares `GotoFloor` with `CurrentFloor` and handles two results. A higher floor sets `ElevatorDirection` to 1, a lower floor sets it to -1, and both record `OriginFloor` and `DistanceToTravel`. When the two indices are equal, neither condition holds and the function returns without changing anything.

That would be harmless if something else finished the request, but nothing does. `ArrivalTest` resets `GotoFloor` to 0 only while `LevelingActive` is set, and `LevelingActive` is set at the end of the two braking functions. A car that never starts a run never brakes, so the flag stays false. `LevelingCreep` returns at once for the same reason.

`CurrentFloor` is a rounded-down index, so being on a floor does not mean being level with it. Floor 1 has its target height at 50, and a car at 60 still has index 1 with `CurrentFloorExact` at 1.4. With `GotoFloor` at 1, the present comparisons are 1 > 1 and 1 < 1, so the car stays 10 units too high and the request remains 1 in every following frame.

The leftover request also has a delayed effect. The car can be driven with direction keys, so it may later come to rest on floor 3 with `GotoFloor` still at 1. `TripStart` then finds a lower requested floor and a car with no direction, and it starts a downward trip that nobody has just asked for. Ending the request when it is made removes that surprise.

The simplest remedy is to reuse the last phase of a normal trip. If the car stands on the requested floor, `TripStart` can set `LevelingActive` itself. `LevelingCreep` already moves the car by 0.2 or -0.2 toward the target, and `ArrivalTest` already clears both the flag and the request. Both windows call the stages in the order `TripStart`, `FloorUpdate`, `MotionSteps`, `ArrivalTest`, `LevelingCreep`, so an armed request is picked up within the same frame.

I considered comparing against `CurrentFloorExact` and starting a short run instead. A run exists to accelerate and brake over a distance, and here the distance is less than one floor height of 25. The braking functions hand over to the leveling at the end anyway, so a run would add a direction change and new trip figures only to reach the same creep. Clearing `GotoFloor` immediately would be simpler still, but it would leave the car at 60 when the user asked for the floor at 50.

With the new branch, the car at 60 gets `LevelingActive` in the first frame, and `LevelingCreep` moves it to about 59.8. After 49 such moves it is at about 50.2, which is below the upper limit of 50.3, so the next `ArrivalTest` clears the request and no further creep follows. A car at exactly 50 passes `ArrivalTest` in the frame that arms the leveling, so it does not move at all. The creep from just under the next floor takes a little over 120 frames, which I accept because it keeps the existing leveling speed.

The new branch needs a car that really stands still. `ElevatorDirection` at 0 is already the condition for starting a trip, but `ArrivalTest` also requires `ElevatorEnable` to be 0. If I armed the leveling with a nonzero `ElevatorEnable`, the car could creep to the target and then step around it without the request ending. So the branch checks `ElevatorEnable == 0.0f` as well. Index 0 needs no special care, because a `GotoFloor` of 0 means no request and returns early, while the lobby at -1 works like any other floor.

With three results to distinguish, repeating the direction test in each condition becomes clumsy, so I want one early return for a missing request or a car that has a direction. The up and down cases differ only in the sign of the direction and the order of the subtraction, so they can share one helper. The rule that a pending request arms the leveling also gets its own helper, which `UpBraking`, `DownBraking` and the new branch all use. `RequestPending` then has to be defined ahead of `TripStart`.

The float results must stay exact, so the helper keeps the same operations in the same order. It multiplies `CurrentFloorExact` by 25.0f, adds 25.0f, and then subtracts in the order that the direction requires. For a car at index 1.0 with `GotoFloor` at 3, the height is 50 and the target is 100, so `DistanceToTravel` is 50 and the direction is 1 both before and after. `TargetHeight` is still called after the direction and `OriginFloor` are set, so an overflow leaves the same state behind as it does today.

Tests should pin down the car at 60 with floor 1 requested: the direction stays 0, the leveling is armed, and running the stages repeatedly ends with the height within 0.3 of 50 and `GotoFloor` at 0. A second case should start at 50 and expect the request to end in the first frame with no move. A third should set a nonzero `ElevatorEnable` or `ElevatorDirection` and expect `TripStart` to leave `LevelingActive` alone. One upward and one downward trip with exact `DistanceToTravel` values would guard the shared arithmetic.

@@ -5,22 +5,39 @@
 // Every value here is a float and every operation a float operation, rounded to float
 // before the next one: the car's figures are exact float sums and must stay so.
 
+namespace {
+bool RequestPending(const SharedElevatorState& m) { return m.GotoFloor != 0; }
+
+// Hands a pending request to the leveling, which creeps the car to the floor's height;
+// ArrivalTest ends the request there.
+void ArmLeveling(SharedElevatorState& m) {
+  if (RequestPending(m)) m.LevelingActive = true;
+}
+
+// Sends the car up (1) or down (-1) toward the requested floor.
+void BeginRun(SharedElevatorState& m, CarState& car, std::int16_t direction) {
+  car.ElevatorDirection = direction;
+  m.OriginFloor = m.CurrentFloorExact;
+  const float target = static_cast<float>(TargetHeight(m.GotoFloor));
+  // CurrentFloorExact is still the previous frame's, so this is the height the car had at
+  // that frame's start.
+  const float height = m.CurrentFloorExact * 25.0f + 25.0f;
+  m.DistanceToTravel = direction > 0 ? target - height : height - target;
+}
+}  // namespace
+
 void TripStart(SharedElevatorState& m, CarState& car) {
-  const std::int16_t g = m.GotoFloor;
-  if (g == 0) return;
-  // CurrentFloor and CurrentFloorExact are still the previous frame's, so the car's height
-  // below is the one it had at that frame's start.
-  if (g > m.CurrentFloor && car.ElevatorDirection == 0) {
-    car.ElevatorDirection = 1;
-    m.OriginFloor = m.CurrentFloorExact;
-    const float target = static_cast<float>(TargetHeight(g));
-    m.DistanceToTravel = target - (m.CurrentFloorExact * 25.0f + 25.0f);
-  }
-  if (g < m.CurrentFloor && car.ElevatorDirection == 0) {
-    car.ElevatorDirection = -1;
-    m.OriginFloor = m.CurrentFloorExact;
-    const float target = static_cast<float>(TargetHeight(g));
-    m.DistanceToTravel = (m.CurrentFloorExact * 25.0f + 25.0f) - target;
+  // A car that has a direction finishes that movement first.
+  if (!RequestPending(m) || car.ElevatorDirection != 0) return;
+  // CurrentFloor is still the previous frame's, like CurrentFloorExact.
+  if (m.GotoFloor > m.CurrentFloor) {
+    BeginRun(m, car, 1);
+  } else if (m.GotoFloor < m.CurrentFloor) {
+    BeginRun(m, car, -1);
+  } else if (car.ElevatorEnable == 0.0f) {
+    // The car stands on the requested floor, though perhaps not level with it. That is
+    // less than a floor's height to go, so the leveling does it without a run.
+    ArmLeveling(m);
   }
 }
 
@@ -30,8 +47,6 @@
 }
 
 namespace {
-bool RequestPending(const SharedElevatorState& m) { return m.GotoFloor != 0; }
-
 void UpRun(SharedElevatorState& m, CarState& car, CarMover& mover) {
   mover.MoveCar(RateOf(car.ElevatorEnable));
   car.ElevatorEnable = car.ElevatorEnable + 0.25f;
@@ -47,7 +62,7 @@
   car.ElevatorEnable = car.ElevatorEnable - 0.25f;
   if (car.ElevatorEnable < 0.0f) car.ElevatorEnable = 0.0f;
   if (car.ElevatorEnable == 0.0f) car.ElevatorDirection = 0;
-  if (RequestPending(m)) m.LevelingActive = true;
+  ArmLeveling(m);
 }
 
 void DownRun(SharedElevatorState& m, CarState& car, CarMover& mover) {
@@ -65,7 +80,7 @@
   car.ElevatorEnable = car.ElevatorEnable + 0.25f;
   if (car.ElevatorEnable > 0.0f) car.ElevatorEnable = 0.0f;
   if (car.ElevatorEnable == 0.0f) car.ElevatorDirection = 0;
-  if (RequestPending(m)) m.LevelingActive = true;
+  ArmLeveling(m);
 }
 }  // namespace
 
@@ -85,6 +100,8 @@
   const float upper = static_cast<float>(static_cast<double>(target) + 0.3);
   if (car.ElevatorEnable == 0.0f && m.LevelingActive &&
       car.CurrentLocation > lower && car.CurrentLocation < upper) {
+    // A request for a floor the car is already level with ends here in the same frame that
+    // TripStart armed the leveling, before any creep.
     m.LevelingActive = false;
     m.GotoFloor = 0;
   }
@@ -93,6 +110,8 @@
 void LevelingCreep(const SharedElevatorState& m, const CarState& car, CarMover& mover) {
   if (!m.LevelingActive) return;
   const float target = static_cast<float>(TargetHeight(m.GotoFloor));
+  // After a run this covers the rest of the way; for a request on the car's own floor it
+  // covers all of it.
   // Both tests read the frame's start height, so at most one of them moves the car.
   if (car.CurrentLocation < target) mover.MoveCar(0.2f);
   if (car.CurrentLocation > target) mover.MoveCar(-0.2f);
